A key pressed together with Shift or Ctrl should count as the key itself, but the decoder only understands some of the forms in which terminals send that. F1 to F4 sent as "ESC [ 1 ; 2 P" are lost, and so are sequences such as "ESC [ 3 ^" and the arrows sent as "ESC [ a" or "ESC O a". "ESC O 2 P" is worse, because its last letter arrives as a typed "P". Please decode these forms to the plain key, so that a held modifier neither loses a key nor types a stray letter. Cursor position reports for rows other than 1 must still give no key.

The decoder already has a rule for modifiers: the comment above the "ESC [" parameters says that modifiers after ';' do not change the key. The code keeps that rule for the arrows, Home, End and the sequences ending in '~'. Terminals report a held Shift or Ctrl in other ways too, and those ways fall through. The need is therefore to apply the existing rule to more spellings, with no new kind of key and no modifier information in Key.

There are three separate causes. After "ESC [", the final byte is compared with '~' and then with A, B, C, D, H and F, so P, Q, R and S give nothing even though LetterKey knows them. The bytes '$', '^' and '@', which some terminals send instead of '~' when a modifier is held, match neither test. The small letters a to d, which the same family of terminals uses for modified arrows, are unknown to LetterKey itself.

The "ESC O" branch has the most harmful gap. It reads exactly one byte and passes it to LetterKey. For "ESC O 2 P" that byte is '2', LetterKey returns nothing, and the loop continues with 'P' still unread. The next pass returns Key::Char with code 80, so Shift+F1 acts as a typed letter, which could well be a command. With digits and ';' skipped before the letter is judged, the same input gives Key::Extended(59), which is F1. Skipping is enough here, because nothing in that branch needs the value of the number.

F1 to F4 after "ESC [" need some care, because a terminal's cursor position report has the form "ESC [ row ; column R". I accept P to S only when the first parameter is 1 and a ';' has been seen, which is how a modified F1 to F4 is sent. "ESC [ 1 ; 5 R" then gives scan code 61, F3, while "ESC [ 12 ; 5 R" still gives no key. A report for row 1 cannot be told apart from a modified F3, and I accept that, since a decoder of typed keys should rarely meet such a report. A bare "ESC [ P" also stays no key, as today.

The alternative endings can simply share the '~' path. "ESC [ 3 ^" gives no key at present; with '^' treated like '~' the number 3 reaches TildeKey, which yields Del, scan code 83. I prefer this to a second table, because the number means the same key whichever of the four bytes ends the sequence. The small arrow letters likewise become extra case labels in LetterKey, so that "ESC O a" and "ESC [ a" both mean Up, scan code 72. The "ESC [" side must also admit those letters in its own test.

That test is now too long for one condition, since some letters are always accepted and others depend on the parameters. I move it into a small helper beside LetterKey and give the four ending bytes a helper of their own. Both live in the anonymous namespace, so the class declaration stays as it is. The comment above the parameters claims that only the first one matters, which stops being true for F1 to F4, so it has to be reworded.

There is one side effect in cut-off input. After "ESC O 5", the byte that follows is now taken as the end of the sequence, whereas today it is decoded on its own. If that byte is an Enter, it is lost. This matters mostly for script input, where bytes arrive without pauses; for a person typing, the wait in FollowUp keeps a later key separate. The "ESC [" branch already treats a number without a proper ending in this way, so the two branches become consistent.

A test should feed each form followed by an ordinary character and check both keys, because the second one shows whether a byte leaked or was swallowed. It should cover "ESC O 2 P", "ESC [ 1 ; 2 P", "ESC [ 3 $", "ESC [ 5 @" and the small arrow letters after both introducers. It should also pin the refusals: "ESC [ P" and "ESC [ 12 ; 5 R" give no key, and the character after them still arrives.

@@ -37,12 +37,44 @@
   }
 }
 
-// The key of a final letter after "ESC [" or "ESC O".
+// Whether c ends a sequence "ESC [ n ~". With a modifier held, some terminals
+// send another byte for the '~': '$' (Shift), '^' (Ctrl) or '@' (both).
+bool IsTildeEnd(int c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// Whether the final letter c after "ESC [" stands for a key. F1..F4 come this
+// way only with a modifier, as "ESC [ 1 ; 2 P"; with another first parameter
+// "ESC [ row ; column R" is a report of the cursor position.
+bool IsBracketLetter(int c, int first, bool modified) {
+  switch (c) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+    case 'H':
+    case 'F': return true;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return modified && first == 1;
+    default: return false;
+  }
+}
+
+// The key of a final letter after "ESC [" or "ESC O". The small letters are the
+// arrows with Shift or Ctrl held, as some terminals send them.
 std::optional<Key> LetterKey(int c) {
   switch (c) {
+    case 'a':
     case 'A': return Key::Extended(kScanUp);
+    case 'b':
     case 'B': return Key::Extended(kScanDown);
+    case 'c':
     case 'C': return Key::Extended(kScanRight);
+    case 'd':
     case 'D': return Key::Extended(kScanLeft);
     case 'H': return Key::Extended(kScanHome);
     case 'F': return Key::Extended(kScanEnd);
@@ -76,11 +108,14 @@
       in_.Next(0);
       if (next == 'O') {
         int c = FollowUp();
+        // A modifier may come before the letter ("ESC O 2 P"): the key is the same.
+        while ((c >= '0' && c <= '9') || c == ';') c = FollowUp();
         if (auto key = LetterKey(c)) return key;
         continue;  // an unknown sequence is no key
       }
-      // "ESC [", parameters (digits and ';'), a final byte. Only the first
-      // parameter matters; modifiers after ';' do not change the key.
+      // "ESC [", parameters (digits and ';'), a final byte. Only the value of the
+      // first parameter matters; modifiers after ';' do not change the key, but
+      // F1..F4 are taken only when there is a ';'.
       int first = 0;
       bool in_first = true;
       int c;
@@ -94,9 +129,9 @@
           break;
         }
       }
-      if (c == '~') {
+      if (IsTildeEnd(c)) {
         if (auto key = TildeKey(first)) return key;
-      } else if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'H' || c == 'F') {
+      } else if (IsBracketLetter(c, first, !in_first)) {
         return LetterKey(c);
       }
       continue;  // an unknown or cut-off sequence is no key
